The benchmark for told badges says too little when something goes wrong. If items are lost it only prints "items are missing", without a count. A refused Ask is ignored and Answer is called anyway, wrong badges go unnoticed, and the baseline never checks that it holds every item. A missed goal comes with one figure and no hint where the bytes lie.

Failures should say what fell short and by how much, and end that benchmark's run. Separately mapped memory and the comparison with the baseline should be reported too. The goals, their lines on standard output and the meaning of bytes_per_item stay.

ToldBadges exists to produce one number, bytes_per_item, and that number is only worth something if the table really holds what the benchmark thinks it holds. At present the single safeguard is the comparison of table.Size() with kItems, and its message is the fixed text "items are missing". Whoever reads that cannot tell whether one item is absent or nearly all of them, and these two cases point to very different causes.

The result of Ask is also thrown away with a cast to void. BadgeTable documents that Ask returns false when a client has asked for too many new items, and that no Answer may follow in that case. The loop calls Answer regardless, so a refusal would lead to a broken contract first and, at best, to the vague message afterwards. The default limit per client is 512 MiB, so a refusal is unlikely with a million items, but it is exactly what a regression in the table's accounting would cause.

The reply is ignored as well, because the callback given to Answer has an empty body. The reader in this benchmark returns the identifier "1" for each item, and BadgeOfIdentifier turns that into the character '1'. Answer promises one badge per name, so counting the '1' characters over all replies must give kItems. A table that kept every item but told '0' for all of them passes today and still reports a figure for its memory.

I therefore collect one description of the problem per iteration and hand it to SkipWithError. A refused folder is described by its path and by the number of items kept so far. The other two checks share a small helper, Shortfall, which returns an empty string when the count equals kItems and otherwise names both numbers. The first problem found wins, since a refusal would make the later counts wrong too and they would only distract.

After SkipWithError I break out of the iteration loop. In a range-based loop Google Benchmark does not stop by itself, so the present code goes on to build the table again in any remaining iterations after a failure. Runs gives no counter for a failed benchmark, so leaving early loses nothing that the goals could use. SetItemsProcessed after the loop is still reached and does no harm.

Two examples show the difference. Suppose the table ends up with 999,990 items: today the error is "items are missing", and afterwards it is "999990 of 1000000 items are kept". Suppose instead that all items are kept but every badge is '0': today there is no error at all, and afterwards it is "0 of 1000000 items were told badge 1".

The second gap concerns the figure itself. HeapBytes adds uordblks and hblkhd and returns only the sum, so a missed goal does not reveal whether the growth lies in ordinary chunks or in blocks that malloc maps separately. That matters here because NameTable keeps its slots in one vector per folder, and a large vector is probably mapped on its own while smaller structures come from chunks. I return both parts in a HeapUse and publish the mapped part as mapped_bytes_per_item. The chunk part is the difference of the two counters, so a third counter would add only width to the output.

bytes_per_item must keep its meaning, because ReportGoals compares it with 32. CountHeap reads the heap before it touches state.counters, so the counters' own allocations stay out of the reading, and it subtracts the same two totals as before. If uordblks grows by 3,000,000 and hblkhd by 18,000,000 over a million items, bytes_per_item is 21 both now and afterwards, while the new counter adds that 18 of them are mapped. As today, each iteration overwrites the counters, so they hold the figures of the last one.

The checks must not disturb what they stand next to. The problem string is empty on the good path and needs no allocation, Shortfall takes a plain character pointer for the same reason, and the count of badges is a number on the stack. The timed part does grow by one pass over the reply strings, which is small next to hashing the same names and storing their entries. The stated goals concern bytes rather than time, so I accept that instead of pausing the timer around it.

The baseline deserves the same care, because a comparison with an incomplete map would flatter or shame the table for no reason. It adds up the sizes of the inner maps and uses the same Shortfall helper. That sum visits one entry per folder, not one per item. It also uses CountHeap, so both benchmarks publish the same counters and can be read side by side.

The baseline's figure currently appears only in the benchmark's own table, although the comparison is its whole purpose. I print a short breakdown for each folder size before its goal: the bytes per item, the mapped share and how the baseline compares. With the 21 and 18 from above and a baseline of 84, the output reads 21.0 bytes each, 18.0 of them mapped separately, and then 84.0 bytes each, 4.0 times as many. It goes to standard error, because scripts/bench gathers the GOAL lines from standard output and those should stay exactly as they are. I could have put the details into the goal's name instead, but that name probably serves to recognise a goal from one run to the next.

Counter returns an optional, and a filter on the command line can leave out either benchmark. The breakdown prints each line only when its figures exist, and bench::Quotient already returns nothing when one side is missing. What a run should pin down is that both benchmarks still finish without an error for both folder sizes, that mapped_bytes_per_item appears beside bytes_per_item, and that running only ToldBadges prints the first line of the breakdown without the one for the baseline.

@@ -6,9 +6,13 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -60,10 +64,30 @@
   std::vector<std::string_view> names;  // the same in each
 };
 
-// Bytes in use from the heap's chunks plus its separately mapped blocks.
-double HeapBytes() {
+// Bytes in use: in the heap's chunks, and in blocks that malloc has mapped separately.
+struct HeapUse {
+  double Total() const { return chunks + mapped; }
+
+  double chunks, mapped;
+};
+
+HeapUse HeapInUse() {
   const struct mallinfo2 heap = mallinfo2();
-  return static_cast<double>(heap.uordblks + heap.hblkhd);
+  return {static_cast<double>(heap.uordblks), static_cast<double>(heap.hblkhd)};
+}
+
+// Tells what the heap has handed out since `before`. Overwritten each iteration, so the counters
+// hold the last iteration's figures.
+void CountHeap(benchmark::State& state, const HeapUse& before) {
+  const HeapUse now = HeapInUse();  // before the counters take memory themselves
+  state.counters["bytes_per_item"] = (now.Total() - before.Total()) / kItems;
+  state.counters["mapped_bytes_per_item"] = (now.mapped - before.mapped) / kItems;
+}
+
+// Empty when `count` is that of all items, else a message with both numbers.
+std::string Shortfall(std::size_t count, const char* what) {
+  if (count == kItems) return {};
+  return std::to_string(count) + " of " + std::to_string(kItems) + " " + what;
 }
 
 void ToldBadges(benchmark::State& state) {
@@ -73,7 +97,7 @@
   for (auto _ : state) {
     // Measured inside each iteration, from just before the table is built, so the table's own
     // structures count.
-    const double before = HeapBytes();
+    const HeapUse before = HeapInUse();
     BadgeTable table(
         loop, clock,
         [](const std::string&, const std::vector<KnownItem>& items) {
@@ -81,13 +105,24 @@
           return BadgeTable::Identifiers(items.size(), "1");
         },
         [](const std::string&, const std::string&) {}, [] { return std::uint64_t{0}; });
+    std::size_t told = 0;  // items answered with the reader's badge
+    std::string problem;   // the first one; takes no memory from the heap while empty
     for (const std::string& path : folders.paths) {
-      (void)table.Ask(":1.1", path, folders.names);
-      table.Answer(":1.1", path, folders.names, [](const std::string&) {});
+      if (!table.Ask(":1.1", path, folders.names)) {
+        problem = path + " is refused with " + std::to_string(table.Size()) + " items kept";
+        break;  // no Answer may follow
+      }
+      table.Answer(":1.1", path, folders.names, [&told](const std::string& badges) {
+        told += static_cast<std::size_t>(std::count(badges.begin(), badges.end(), '1'));
+      });
     }
-    if (table.Size() != kItems) state.SkipWithError("items are missing");
-    // Overwritten each iteration, so the counter holds the last iteration's figure.
-    state.counters["bytes_per_item"] = (HeapBytes() - before) / kItems;
+    if (problem.empty()) problem = Shortfall(table.Size(), "items are kept");
+    if (problem.empty()) problem = Shortfall(told, "items were told badge 1");
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    CountHeap(state, before);
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -96,22 +131,48 @@
 void BaselineMapsOfNames(benchmark::State& state) {
   const Folders folders(state.range(0));
   for (auto _ : state) {
-    const double before = HeapBytes();
+    const HeapUse before = HeapInUse();
     std::unordered_map<std::string, std::unordered_map<std::string, char>> table;
     for (const std::string& path : folders.paths) {
       // Each folder's map copies the names into its own keys, so the baseline's bytes include the
       // name strings.
       for (const std::string& name : folders.texts) table[path][name] = '1';
     }
-    state.counters["bytes_per_item"] = (HeapBytes() - before) / kItems;
+    std::size_t kept = 0;
+    for (const auto& folder : table) kept += folder.second.size();
+    const std::string problem = Shortfall(kept, "items are in the baseline");
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    CountHeap(state, before);
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BaselineMapsOfNames)->Arg(10'000)->Arg(kItems)->Unit(benchmark::kMillisecond);
 
+// Where the bytes lie and what the baseline takes, as far as these were measured. To standard
+// error: scripts/bench gathers the goals from standard output.
+void ReportBreakdown(const bench::Runs& runs, const std::string& size) {
+  const std::optional<double> told = runs.Counter("ToldBadges/" + size, "bytes_per_item");
+  const std::optional<double> mapped = runs.Counter("ToldBadges/" + size, "mapped_bytes_per_item");
+  const std::optional<double> baseline =
+      runs.Counter("BaselineMapsOfNames/" + size, "bytes_per_item");
+  if (told && mapped) {
+    std::fprintf(stderr,
+                 "told badges, folders of %s: %.1f bytes each, %.1f of them mapped separately\n",
+                 size.c_str(), *told, *mapped);
+  }
+  if (const std::optional<double> times = bench::Quotient(baseline, told)) {
+    std::fprintf(stderr, "baseline, folders of %s: %.1f bytes each, %.1f times as many\n",
+                 size.c_str(), *baseline, *times);
+  }
+}
+
 // Both folder sizes must stay at or below 32 bytes per item.
 void ReportGoals(const bench::Runs& runs) {
   for (const char* size : {"10000", "1000000"}) {
+    ReportBreakdown(runs, size);
     bench::ReportGoal(
         std::string("told badges of 1,000,000 items, folders of ") + size, bench::Bound::kAtMost,
         32, runs.Counter(std::string("ToldBadges/") + size, "bytes_per_item"), "bytes each");
